When a handle table test fails, its output says too little to diagnose the fault. Two concurrency totals report only that they differ, not which handle was issued twice or which thread and round it came from. In the stale handle test, a lookup that wrongly finds nothing is dereferenced, so the run can die instead of reporting a failure. Failures should show the handles involved, split into slot and generation, and missing objects should fail cleanly. The concurrency test should also notice a handle that is wrongly live or wrongly gone, even when the total is right.

The weakest point is in the stale handle test. It evaluates `table.find(first)->value`, `table.remove(first)->value` and `table.find(second)->value` directly. Both `find` and `remove` return a null `shared_ptr` when the handle resolves to nothing, and that is exactly the fault these checks exist to catch. Dereferencing null is undefined behaviour, and in practice it usually kills the process. The most likely regression would therefore end the run without a readable failure, and the tests that follow would not run.

An `ASSERT_NE` on each returned object before reading it would avoid the crash, but it needs a named local for every lookup and it leaves the test at the first problem. I prefer a small predicate, `holdsValue`, that returns a `testing::AssertionResult`. It gives one failure text for a missing object and another for a wrong value. Used with `EXPECT_TRUE`, it is as strict as the equality check it replaces, and the test goes on to its remaining checks.

The second gap is how handles appear in the output. A handle packs a generation above `kIndexBits` and the slot index plus one below it, so the raw pointer value only makes sense after some mental arithmetic. `describe` does that arithmetic once, from the table's public `kIndexMask` and `kIndexBits`. I call the low part "slot bits" rather than "index", because the stored number is one higher than the index, and an invalid value such as zero has no index at all. Everything is printed in hex with a prefix, so the parts line up with the whole value.

For example, the first handle from a fresh table has index 0 and generation 1, so its value is 0x1000001. After it is removed, the next add reuses the slot and yields 0x2000001. Suppose a regression made `find(second)` return null. The present line dereferences that null pointer. The new line fails with "no object, expected value 2", and the trace around it names `first` with generation 0x1 and `second` with generation 0x2, both with slot bits 0x1. A reader sees at once that the slot was reused correctly and that the lookup is at fault.

I use `SCOPED_TRACE` for the part of that test after `second` exists, because the three checks there all concern the relation between the two handles. Repeating both descriptions on each check would be noisy. Before that point there is only one handle to describe, so a streamed message is enough.

In the reuse order test, the present checks compare `slot(a)` with `slot(handles[2])` and `slot(b)` with `slot(handles[0])`, and a failure prints two small numbers. If the table took the latest freed slot first, the first check would report 1 against 3. The comparison itself is right and stays. The added messages say which reuse went wrong and show both handles in full, so the generation is there too. That separates a wrong queue order from a slot that was never reused, since a fresh slot would carry generation 0x1.

For values that were never issued, the present message is the bare hex value without a prefix, and nothing about the live handle it resembles. With a live handle of 0x1000001, the two near misses are 0x1000002 and 0x2000001. Today a failure on the second prints 2000001. With the new text it prints the slot bits and generation of that value next to those of the issued handle, so it is plain that only the generation differs. I considered giving each candidate a label, but the decoded parts already tell the near misses apart, and a table of names would be one more thing to maintain.

The concurrency test loses the most information. It pours all handles into a `std::set` and compares sizes, so one duplicate shows as 19999 against 20000 and the handle itself is gone. Replacing the set with a `std::map` from handle to the thread and round that got it first keeps the same uniqueness count, because `try_emplace` leaves an existing entry alone. When the insertion is refused, both owners are known and can go into the message. The count can only fall short if some insertion was refused, so the text is always filled in when that check fails.

The `table.size()` check has a similar limit, and it can also miss a fault. If one kept handle disappeared while one removed handle stayed live, the total would still be 10000. Even rounds keep their handle and odd rounds remove it, so the round number says what `contains` should answer for each handle. I walk all of them after the join and require that no handle is in the wrong state. The size check remains, since it covers the table's own counter rather than its lookups.

Both findings record only the first case met in the walk. A broken generation counter could produce thousands of repeats, and printing them all would bury the useful line. The walk goes by thread and then by round, so "first" means that order and not the order in time, which is enough to find the pair. The descriptions are only built when something is wrong, so a passing run does not format 20000 strings.

I keep the new checks on the main thread, after every worker has been joined. Asserting inside the workers would depend on the test library's thread support on each platform, and it would alter the timing that the test relies on to provoke contention. None of this changes what the table has to do. A correct table satisfies the liveness check, because a handle that is never issued twice can only be removed by the thread that received it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,21 +26,45 @@
 using HTHING = ThingTag*;
 using Table = HandleTable<HTHING, Thing>;
 
+// A handle as the failure messages show it: the whole value, then the low bits that name its slot
+// and the generation above them, all in hex.
+std::string describe(HTHING handle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << value << " (slot bits 0x" << (value & Table::kIndexMask)
+         << ", generation 0x" << (value >> Table::kIndexBits) << ")";
+    return text.str();
+}
+
+// Compares the value without ever dereferencing null, so a lookup that wrongly finds nothing is
+// reported as a failure instead of ending the run.
+testing::AssertionResult holdsValue(const std::shared_ptr<Thing>& object, int expected)
+{
+    if (!object)
+        return testing::AssertionFailure() << "no object, expected value " << expected;
+    if (object->value != expected)
+        return testing::AssertionFailure()
+               << "object has value " << object->value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(HandleTable, AStaleHandleNeverResolvesToTheObjectThatReusesItsSlot)
 {
     Table table;
     HTHING first = table.add(std::make_shared<Thing>(Thing{1}));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(table.find(first)->value, 1);
+    EXPECT_TRUE(holdsValue(table.find(first), 1)) << describe(first);
     // Remove hands back the object it takes out, or null when the handle no longer finds one.
-    EXPECT_EQ(table.remove(first)->value, 1);
-    EXPECT_EQ(table.find(first), nullptr);
+    EXPECT_TRUE(holdsValue(table.remove(first), 1)) << describe(first);
+    EXPECT_EQ(table.find(first), nullptr) << "still live after its removal: " << describe(first);
     EXPECT_EQ(table.remove(first), nullptr) << "removing twice does nothing";
 
     HTHING second = table.add(std::make_shared<Thing>(Thing{2}));
+    SCOPED_TRACE("first is " + describe(first) + ", second is " + describe(second));
     EXPECT_NE(second, first) << "same slot, new generation";
     EXPECT_EQ(table.find(first), nullptr);
-    EXPECT_EQ(table.find(second)->value, 2);
+    EXPECT_TRUE(holdsValue(table.find(second), 2));
 }
 
 TEST(HandleTable, FreedSlotsAreReusedInTheOrderTheyWereFreed)
@@ -56,8 +82,10 @@
     // The low bits of a handle name its slot; masking them out lets the test compare slots
     // although the handles differ.
     auto slot = [](HTHING h) { return reinterpret_cast<std::uintptr_t>(h) & Table::kIndexMask; };
-    EXPECT_EQ(slot(a), slot(handles[2]));
-    EXPECT_EQ(slot(b), slot(handles[0]));
+    EXPECT_EQ(slot(a), slot(handles[2]))
+        << "first reuse gave " << describe(a) << ", freed first was " << describe(handles[2]);
+    EXPECT_EQ(slot(b), slot(handles[0]))
+        << "second reuse gave " << describe(b) << ", freed second was " << describe(handles[0]);
     EXPECT_EQ(table.size(), 3u);
 }
 
@@ -71,7 +99,9 @@
          {std::uintptr_t{0}, std::uintptr_t{1}, std::uintptr_t{0xFFFF}, static_cast<std::uintptr_t>(-1),
           static_cast<std::uintptr_t>(-3), reinterpret_cast<std::uintptr_t>(h) + 1,
           reinterpret_cast<std::uintptr_t>(h) + (1u << 24)})
-        EXPECT_EQ(table.find(reinterpret_cast<HTHING>(v)), nullptr) << std::hex << v;
+        EXPECT_EQ(table.find(reinterpret_cast<HTHING>(v)), nullptr)
+            << describe(reinterpret_cast<HTHING>(v)) << " finds an object, but the only one issued is "
+            << describe(h);
 }
 
 TEST(HandleTable, ConcurrentAddsAndRemovesKeepEveryHandleUnique)
@@ -96,12 +126,29 @@
     }
     for (auto& th : threads)
         th.join();
-    std::set<HTHING> all;
-    for (const auto& v : issued)
-        all.insert(v.begin(), v.end());
+    auto owner = [](int t, int i) { return "thread " + std::to_string(t) + " round " + std::to_string(i); };
+    // Maps each handle to the thread and round found with it first, so a repeat can name both owners.
+    // Only the first fault of each sort is described, since a broken table could yield thousands.
+    std::map<HTHING, std::pair<int, int>> all;
+    std::string repeated, misplaced;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const HTHING h = issued[t][i];
+            const auto [entry, isNew] = all.try_emplace(h, t, i);
+            if (!isNew && repeated.empty())
+                repeated = describe(h) + " went to " + owner(entry->second.first, entry->second.second) +
+                           " and to " + owner(t, i);
+            // Even rounds kept their handle, odd rounds removed it.
+            const bool kept = i % 2 == 0;
+            if (table.contains(h) != kept && misplaced.empty())
+                misplaced = describe(h) + " of " + owner(t, i) + (kept ? " is gone" : " is still live");
+        }
+    }
     // All 4 * 5000 = 20000 handles must differ, even those that shared a slot; half of them,
     // 10000, are still in the table.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds)) << "no handle was issued twice";
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds))
+        << "no handle may be issued twice, but " << repeated;
+    EXPECT_EQ(misplaced, "") << "only the handles of even rounds may still be live";
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kThreads * kRounds / 2));
 }
 
